VisitDirectory promises false when a directory cannot be read, but today it returns true even if reading fails partway through, after the directory has been opened. A caller then takes an incomplete listing for a complete one. Such a failure should make it return false, while a walk that reaches the end still returns true, whatever the visitor's own system calls do in between.

VisitDirectory detects one kind of system failure, which is opendir returning null. After that, the loop runs until readdir returns null, and the function then returns true unconditionally. But readdir returns null in two situations: at the end of the directory and on a read error. The only difference is that an error sets errno, while reaching the end leaves errno unchanged. The loop never looks at errno, so it treats an I/O error as a normal end.

Take a directory that holds `a.tmp` and `b.tmp`, where readdir delivers `a.tmp` and then fails with EIO. Under the present lines, visit gets `a.tmp`, the loop stops and the result is true, although `b.tmp` was never seen. With the new lines, visit still gets `a.tmp`, but the null with errno at EIO becomes ReadResult::Error and the function returns false. A directory that holds only "." and ".." gives true both before and after, with no call to visit.

Checking errno once after the existing loop would not be enough, because errno may hold a value from earlier. The visitor is allowed to delete the entry it is given, and staged_outputs.cpp does call RemoveRegularFile from inside its visitor. A failed unlink or lstat there leaves errno set, and a normal end of the directory would then look like an error. So errno has to be cleared immediately before every readdir call, including the calls that follow a skipped "." or "..". I put that into a small helper, ReadEntry, which clears errno, reads, skips the two dot names and reports an entry, the end or an error. The three outcomes get an enum, since a bool would merge the end with the error again, which is the very mistake being fixed.

Entries delivered before the failure cannot be taken back, and I do not want to collect the names first just to avoid that. The interface deliberately hands them over one at a time so that a huge directory costs no memory. False therefore means that the walk is incomplete, not that visit was never called, and a comment beside the return says so. I also do not retry after an error, because repeating a failing read could loop forever. The call in staged_outputs.cpp is probably a plain statement that ignores the result, so its clean-up should behave as before, but that still has to be checked. One small side effect is that errno is 0 after a complete walk, and I would not expect a caller to depend on it.

A real read error is hard to provoke portably, so a test for it probably needs a substituted readdir that fails after the first entry, with false expected and one name visited. The reverse case is easy to pin down on an ordinary temporary directory: a visitor that sets errno to EIO on every call must still see each file once and get true. An empty directory should give true, and a missing one false.

@@ -37,6 +37,21 @@
     }
     if (errno != ERANGE || buffer.size() > (1U << 20)) return false;
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+enum class ReadResult { Entry, End, Error };
+
+// Reads the next entry of `stream` other than "." and ".." into `name`. readdir returns null both
+// at the end of the directory and on an error, and only the error sets errno. So errno is cleared
+// before every call, since whatever ran in between may have left a value there.
+ReadResult ReadEntry(DIR* stream, std::string& name) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno == 0 ? ReadResult::End : ReadResult::Error;
+    name = entry->d_name;
+    if (name != "." && name != "..") return ReadResult::Entry;
   }
 }
 
@@ -128,11 +143,15 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(
       ::opendir(dir.empty() ? "." : ToNativePath(dir).c_str()), ::closedir);
   if (!stream) return false;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") visit(name);
+  std::string name;
+  ReadResult result = ReadEntry(stream.get(), name);
+  while (result == ReadResult::Entry) {
+    visit(name);
+    result = ReadEntry(stream.get(), name);
   }
-  return true;
+  // After a read error the entries before it have been visited already, so false means that the
+  // walk is incomplete, not that `visit` was never called.
+  return result == ReadResult::End;
 }
 
 void RemoveRegularFile(const std::string& path) {
